The test for host OpenCL images in the debayer suite only ever uses an image for the Bayer input and an image for the RGBA output in the same frame. A host can just as well supply an image on one side and ordinary buffers on the other, and it can ask for a reduced-size frame in its own image. Please cover an input image alone, an output image alone with one-buffer and two-buffer samples, and reduced sizes written to an output image. Also check that the transform leaves the host's input image unchanged.

HostImagesInPlaceOfBuffers creates two images, puts inputImage on the input sample and outputImage on the output sample, and runs a single frame. It then compares the bytes of outputImage with the engine's reference and checks both reference counts. That is one combination out of several that a host can legitimately ask for, because MF_DEBAYER_CL_IMAGE is documented as an attribute of an input sample or an output sample. Nothing there says that the two must come together.

The gap matters because the two sides are separate decisions. Suppose the transform looked for the input image only when the output sample also carried one. The present test would still pass, while a host that uploads its Bayer data to the device and wants its result in system memory would get a failure or wrong pixels. The opposite mistake, where an output image is honoured only next to an input image, would go unnoticed in the same way.

Reduced sizes have a similar hole. The loop over scale sends a two-buffer sample through Process and compares buffer 0 of the resulting sample, so the output there always lands in a buffer. A reduced frame has its own width and height and uses the layout with four samples per pixel. A mistake in the region written to a host image could therefore show up at those sizes and not at the full 96x64 size.

The sequence for an output image is long: create the image, attach its handle, call ProcessInput and ProcessOutput, read the image back, check its reference count and release it. I need that sequence for images on both sides, for two buffer layouts and for each reduced scale. Copying it would bury the cases, so I put it in the fixture as ProcessIntoImage. The existing Process is no substitute, because the transform provides the output sample there, whereas here the caller has to bring a sample with the image handle on it.

ProcessIntoImage returns void and hands the pixels back through a reference, so it can use ASSERT_EQ internally. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with Negotiate. This keeps the strength of the present checks: ProcessInput and ProcessOutput must still both return S_OK, and a failure in either still stops the test. The image format stays fixed at CL_RGBA with CL_HALF_FLOAT, since the tests that use the helper negotiate A16B16G16R16F.

Stale memory needs some care. The contents of a new image are undefined, and once several images of the same size are created and released in turn, a new one may occupy memory that still holds the previous correct result. A frame that wrote nothing could then appear to match. I fill each output image with 0xFF bytes through a blocking clEnqueueWriteImage before the frame runs. At 96x64 and 8 bytes per pixel that is 49152 bytes, and a row that the transform skips keeps its filler and fails the comparison.

The 96x64 frame shows the difference concretely. Today its one run has images on both sides, and 49152 bytes read from outputImage must equal expected. With the new cases the same input sample, holding just the record in its buffer and inputImage as its picture, also goes through Process, and the 49152 bytes from the transform's own buffer must equal the same expected. If that path ignored the image because the output side had none, the present test would stay green and the new check would fail.

For the output side alone, the same frame goes in as a one-buffer sample and then as a two-buffer sample, each with a fresh output image. All of these runs are compared with one reference, because where the picture comes from and where it goes must not change a pixel. Each message names the combination, so a failure shows immediately which side or layout is at fault.

For the reduced scales I take the image's dimensions from the frame's TsrFrameInfoRecord, which states the output width and height after scaling. This is safer than repeating the shift in the test, and it ties the image to what the decoder reports. The engine reference for each scale moves into a local named expected, so the buffer result and the image result are held against the same bytes and the engine runs once per scale for both.

inputImage now serves two frames, which makes a further property worth pinning down: the transform must only read it. I read the image back once after the upload and keep those bytes as mosaic, then compare again after both frames have used it. At 96x64 with one 16-bit channel that is 12288 bytes, and I assert this size first so that two empty vectors cannot count as equal. Comparing with frame.picture directly would be wrong if the rows have padding, because ReadImage returns packed rows while the picture is laid out at rowPitch.

The reference counts need the same attention. The output image's count is checked inside ProcessIntoImage after its pixels have been read back, so every image output gets that check and not just the first. The input image's count is checked after both frames that use it and after its read-back, and it must be 1. If either frame left a reference behind, the count would be higher. Both images are released as before, the output image now in the helper.

The remaining risk is that these cases rest on the documented meaning of MF_DEBAYER_CL_IMAGE, which says that the image is used instead of the sample's picture buffer. I keep to what that promises and give no sample both an image and a picture buffer, so no order of preference is assumed. The input sample keeps its record in the first buffer, as the attribute's description requires. The summary comment near the top of the tests mentions host images in place of buffers, so I extend it to say that they may appear on either side or on both.

@@ -14,7 +14,8 @@
 // directly for the same frame, subtype, colour matrix and curve. SetUp calls UseHostQueue only
 // when the base setup raised no fatal failure. Each test then negotiates types from a decoded
 // frame before processing. The tests cover one- and two-buffer samples, reduced-size frames, how
-// curve and colour matrix are chosen, time stamps, host OpenCL images in place of buffers, failed
+// curve and colour matrix are chosen, time stamps, host OpenCL images in place of buffers on
+// either side or on both, failed
 // frames, streaming messages and the engine's own GPU choice. kWidth and kHeight give the 96x64
 // frame most tests use.
 constexpr UINT32 kWidth = 96;
@@ -29,6 +30,35 @@
         // UseHostQueue is skipped after a fatal failure, so it never runs on a fixture whose base
         // setup already failed.
         if (!HasFatalFailure()) UseHostQueue();
+    }
+
+    // Processes input into a new host image of RGBA half floats and reads the image back with
+    // packed rows. The transform must be negotiated to A16B16G16R16F.
+    void ProcessIntoImage(IMFSample* input, UINT32 width, UINT32 height, Bytes& pixels) {
+        cl_mem image = m_host.CreateImage({CL_RGBA, CL_HALF_FLOAT}, width, height, CL_MEM_READ_WRITE);
+        ASSERT_NE(image, nullptr);
+        // The image starts out as 0xFF bytes, so that pixels the transform fails to write cannot
+        // pass for the result of an earlier frame.
+        const Bytes filler(size_t{width} * height * 8, 0xFF);
+        const size_t origin[3] = {0, 0, 0};
+        const size_t region[3] = {width, height, 1};
+        ASSERT_EQ(clEnqueueWriteImage(m_host.Queue(), image, CL_TRUE, origin, region, 0, 0, filler.data(), 0,
+                                      nullptr, nullptr),
+                  CL_SUCCESS);
+
+        ComPtr<IMFSample> output;
+        ASSERT_HRESULT_SUCCEEDED(MFCreateSample(&output));
+        output->SetUINT64(MF_DEBAYER_CL_IMAGE, reinterpret_cast<UINT64>(image));
+        ASSERT_EQ(m_transform->ProcessInput(0, input, 0), S_OK);
+        MFT_OUTPUT_DATA_BUFFER buffer = {};
+        buffer.pSample = output.Get();
+        DWORD status = 0;
+        ASSERT_EQ(m_transform->ProcessOutput(0, 1, &buffer, &status), S_OK);
+        pixels = m_host.ReadImage(image, width, height, 8);
+
+        // The transform keeps no reference to the output image after the frame.
+        EXPECT_EQ(HostQueue::ReferenceCount(image), 1u);
+        clReleaseMemObject(image);
     }
 };
 
@@ -74,8 +104,16 @@
         ASSERT_NO_FATAL_FAILURE(Negotiate(frame, MFVideoFormat_A16B16G16R16F));
         ComPtr<IMFSample> output;
         ASSERT_EQ(Process(TwoBufferSample(frame).Get(), output), S_OK) << scale;
-        EXPECT_TRUE(BufferBytes(output.Get()) == EngineOutput(frame, MFVideoFormat_A16B16G16R16F, nullptr, 1))
-            << "scale " << scale;
+        const Bytes expected = EngineOutput(frame, MFVideoFormat_A16B16G16R16F, nullptr, 1);
+        EXPECT_TRUE(BufferBytes(output.Get()) == expected) << "scale " << scale;
+
+        // The same frame goes into a host image of the reduced size, which the record states.
+        const auto* record = reinterpret_cast<const TsrFrameInfoRecord*>(frame.record.data());
+        Bytes pixels;
+        ASSERT_NO_FATAL_FAILURE(ProcessIntoImage(TwoBufferSample(frame).Get(),
+                                                 static_cast<UINT32>(record->width),
+                                                 static_cast<UINT32>(record->height), pixels));
+        EXPECT_TRUE(pixels == expected) << "host image, scale " << scale;
     }
 }
 
@@ -187,11 +225,8 @@
     ASSERT_NO_FATAL_FAILURE(Negotiate(frame, MFVideoFormat_A16B16G16R16F));
     const Bytes expected = EngineOutput(frame, MFVideoFormat_A16B16G16R16F, nullptr, 1);
 
-    // The output image holds RGBA half floats at 8 bytes per pixel, matching A16B16G16R16F; the
-    // input image holds one 16-bit unsigned channel for the mosaic.
-    cl_mem outputImage = m_host.CreateImage({CL_RGBA, CL_HALF_FLOAT}, kWidth, kHeight, CL_MEM_READ_WRITE);
+    // The input image holds one 16-bit unsigned channel for the mosaic.
     cl_mem inputImage = m_host.CreateImage({CL_R, CL_UNSIGNED_INT16}, kWidth, kHeight, CL_MEM_READ_WRITE);
-    ASSERT_NE(outputImage, nullptr);
     ASSERT_NE(inputImage, nullptr);
     const size_t origin[3] = {0, 0, 0};
     const size_t region[3] = {kWidth, kHeight, 1};
@@ -202,29 +237,37 @@
                                   frame.picture.data(), 0, nullptr, nullptr),
               CL_SUCCESS);
 
-    // Record only in buffer 0, picture in the input image; output into the host's image.
+    // The image's contents before any frame, with packed rows at 2 bytes per pixel.
+    const Bytes mosaic = m_host.ReadImage(inputImage, kWidth, kHeight, 2);
+    ASSERT_EQ(mosaic.size(), size_t{kWidth} * kHeight * 2);
+
+    // Record only in buffer 0, picture in the input image.
     ComPtr<IMFSample> input;
     ASSERT_HRESULT_SUCCEEDED(MFCreateSample(&input));
     // The sample carries only the record buffer, and each image handle travels as a UINT64
     // attribute on its sample.
     input->AddBuffer(MemoryBuffer(frame.record, TSR_FRAME_INFO_RECORD_SIZE).Get());
     input->SetUINT64(MF_DEBAYER_CL_IMAGE, reinterpret_cast<UINT64>(inputImage));
-    ComPtr<IMFSample> output;
-    ASSERT_HRESULT_SUCCEEDED(MFCreateSample(&output));
-    output->SetUINT64(MF_DEBAYER_CL_IMAGE, reinterpret_cast<UINT64>(outputImage));
-    ASSERT_EQ(m_transform->ProcessInput(0, input.Get(), 0), S_OK);
-    MFT_OUTPUT_DATA_BUFFER buffer = {};
-    buffer.pSample = output.Get();
-    DWORD status = 0;
-    ASSERT_EQ(m_transform->ProcessOutput(0, 1, &buffer, &status), S_OK);
-    // The image is read back at 8 bytes per pixel and must equal the buffer path's reference.
-    EXPECT_TRUE(m_host.ReadImage(outputImage, kWidth, kHeight, 8) == expected);
-
-    // The transform keeps no reference to either image after the frame.
+    // Every combination must equal the buffer path's reference.
+    Bytes pixels;
+    ASSERT_NO_FATAL_FAILURE(ProcessIntoImage(input.Get(), kWidth, kHeight, pixels));
+    EXPECT_TRUE(pixels == expected) << "images on both sides";
+    ComPtr<IMFSample> output;
+    ASSERT_EQ(Process(input.Get(), output), S_OK) << "input image only";
+    EXPECT_TRUE(BufferBytes(output.Get()) == expected) << "input image only";
+
+    // After both frames the input image is unchanged and the transform keeps no reference to it.
+    EXPECT_TRUE(m_host.ReadImage(inputImage, kWidth, kHeight, 2) == mosaic);
     EXPECT_EQ(HostQueue::ReferenceCount(inputImage), 1u);
-    EXPECT_EQ(HostQueue::ReferenceCount(outputImage), 1u);
     clReleaseMemObject(inputImage);
-    clReleaseMemObject(outputImage);
+
+    // The picture comes from a buffer and only the output goes into an image.
+    for (bool oneBuffer : {true, false}) {
+        ComPtr<IMFSample> buffered = oneBuffer ? OneBufferSample(frame) : TwoBufferSample(frame);
+        ASSERT_NO_FATAL_FAILURE(ProcessIntoImage(buffered.Get(), kWidth, kHeight, pixels));
+        EXPECT_TRUE(pixels == expected)
+            << "output image only, " << (oneBuffer ? "one buffer" : "two buffers");
+    }
 }
 
 TEST_F(DebayerProcessingTest, BadFramesAreDroppedAloneAndTheTransformStaysUsable) {
